When an option ends up with a surprising value, the configuration store gives no hint why. It does not say which layer supplied the value, that an empty environment variable was passed over, that a file key was skipped for having no value or overwritten by a later spelling, or why the configuration file could not be read. I want to set VANTLE_CONFIG_TRACE to any non-empty text and get these facts on standard error, without option values, since some may be credentials. With the variable unset or empty, nothing extra is printed. Results and error texts stay as they are either way.

The store resolves a key through six sources, and GetLocked returns from the first one that holds it. The returned Value carries no mark of its origin, so a caller that receives "7" cannot tell whether it came from the command line, an environment variable, the file or a default. That is the right interface for callers, but it leaves a person who wonders about a value with nothing to go on except trying each layer in turn.

Several quieter decisions make this worse. In GetLocked, a variable that is set but empty fails the `*env != '\0'` test and the search moves on to the file without a word. In Flatten, a null value reaches the default case of the switch and is dropped, and two keys that differ only in letter case share one entry, with the later item winning. All of these rules are deliberate, but someone who trips over one sees only the final value.

Reading the file has a related problem. ReadConfigFile returns a good error for each failure, but whether anyone sees it depends on the caller. The loading code in src/config/config.cpp asks GivenByUser("config") just before it calls ReadConfigFile, so it probably stays silent when a default file cannot be read. The reason is then known inside ReadConfigFile and lost afterwards, which makes that function the right place to report it.

I considered adding the origin to the conversion errors instead. That helps only when a value is malformed, whereas the confusing cases are mostly well-formed values from an unexpected layer. It would also change messages that users and tests may already rely on. A separate trace leaves every returned error as it is and covers values that convert without trouble.

The trace has to be opt-in, because the output of a command-line program is often read by scripts. An environment variable suits this better than an option: an option would itself be resolved through the store, and the first lookups happen before the file is loaded. I name it VANTLE_CONFIG_TRACE, with the same prefix as the other variables, and treat empty as unset, as the store does elsewhere. Any other text turns it on, including "0", so it is a presence switch and not a parsed flag.

The origin can only be determined inside GetLocked, since that is where the layers are searched in order. Working it out a second time in another function would duplicate the precedence rules and could drift from them. So each return in GetLocked names its own source just before it returns, through a small helper, TraceSource. The final std::nullopt gets a line of its own, because "no layer has this key" is also a useful answer, for example after a misspelling.

Option values stay out of the trace. Some options may hold credentials, and traces tend to be pasted into chats and tickets. The key and the name of the layer are enough to find the place to look. Keys and the path of a file that was read go through Quote, so odd characters in them show up as escapes and cannot break a line in two. A failed read prints the message that is returned anyway.

The same key is likely to be looked up more than once in a run: IsSet is itself a call to Get, so code that checks a key and then reads it searches the layers twice. Printing each search would double the output for no gain. Trace therefore remembers the lines it has written and writes each distinct line once per process. If a key later gets its value from another layer, the text differs and the new line still appears. The cost is that a return to an earlier source is not reported again, which I accept for a tool that mostly runs one command and exits.

Locking needs a little care. GetLocked runs with mu_ held, and there can be several Store objects with separate mutexes, for instance in tests, so mu_ cannot protect the shared set of written lines. Trace has its own mutex, and it calls nothing that would lock a store, so the order is always mu_ first and the trace mutex second, and no deadlock can arise. Each line goes out in one std::fputs call, prefix and newline included, so that lines from different threads are not mixed.

There is one trap in the environment branch. The text behind the pointer from std::getenv may be overwritten by a later getenv call, and checking whether the trace is on is exactly such a call. The present code builds the Value directly in the return statement, so it has no such window. The new code copies the text into a Value first, and only then traces and returns it. I extend the comment there to say so, because swapping those two statements would look harmless.

Take a file with the three lines "Limit: 5", "limit: 7" and "name:", with VANTLE_LIMIT set to the empty text and environment lookup on. Today ReadConfigText succeeds, Get("limit") gives "7", the key name is absent from the file layer, and nothing explains any of it. With the trace on, the results are identical, but standard error says that "limit" is given more than once and the later value is used, that "name" has no value and is skipped, and that the configuration holds the key "limit". The lookup then adds that VANTLE_LIMIT is empty and counts as unset, and that "limit" comes from the configuration file.

For a second example, suppose the path names a directory. ReadConfigFile returns the EISDIR error today, and it still returns the same Error, with its kind intact, because the new ReadFailed helper passes the object through Fail unchanged. The only difference is a traced line that starts with "config: the configuration file is not used:" and ends with that error's message. The open, read and parse failures take the same route, so a caller that drops the status no longer hides the reason. An empty file is still accepted, and the trace shows zero bytes read and a configuration that holds no keys.

With the trace off, the added cost is a getenv call and a comparison at each point that could trace, plus one short string for a value found in the environment. GetLocked already calls getenv for each key that reaches the environment layer, so this is in proportion. Checking the variable on every call, not once at start, also lets a test switch it on and off within one process.

A test should capture standard error and check the source line for each layer, the empty-variable line, the repeated-key and null-value lines, and a failed read. It should use a fresh key in each case, since a line that has already been written is not written again. It should also assert that a distinctive value never appears in the output, and that nothing is written when VANTLE_CONFIG_TRACE is unset or empty. Comparing Get with the trace on and off for an environment value would pin down the copy-before-trace order.

@@ -10,10 +10,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -27,6 +29,46 @@
 
 std::string NormalizeKey(std::string_view key) {
   return ToLower(key);
+}
+
+// Set to any text, this variable makes the store explain on standard error where its values come
+// from. Set but empty counts as unset, as for the option variables.
+constexpr const char* kTraceEnv = "VANTLE_CONFIG_TRACE";
+
+bool TraceOn() {
+  const char* env = std::getenv(kTraceEnv);
+  return env != nullptr && *env != '\0';
+}
+
+// Writes one line of the trace. Callers check TraceOn first, and they pass keys and layers but no
+// option values, which may be credentials.
+void Trace(const std::string& line) {
+  // Lookups of several stores can trace at once, so the store's own mutex is not enough here.
+  static std::mutex mu;
+  static std::set<std::string> written;
+  std::lock_guard lock(mu);
+  // The same key is often looked up several times in a run; each distinct line is written once.
+  if (!written.insert(line).second) return;
+  std::fputs(("config: " + line + "\n").c_str(), stderr);
+}
+
+// Traces the layer that supplies the value of a key.
+void TraceSource(const std::string& key, std::string_view source) {
+  if (TraceOn()) Trace(fmt::format("{} comes from {}", Quote(key), source));
+}
+
+// Traces that a key about to be stored already has a value from the same configuration text.
+void TraceRepeat(const std::map<std::string, Value>& out, const std::string& key) {
+  if (TraceOn() && out.count(key) != 0)
+    Trace(fmt::format("{} is given more than once in the configuration; the later value is used",
+                      Quote(key)));
+}
+
+// Traces why the configuration file is not used and hands the error on, since a caller may choose
+// to go on without the file and drop the reason.
+Status ReadFailed(Error e) {
+  if (TraceOn()) Trace("the configuration file is not used: " + e.message);
+  return Fail(std::move(e));
 }
 
 // Option names have a few levels at most; the limit stops a mapping that holds an alias of itself
@@ -53,6 +95,7 @@
       case YAML::NodeType::Scalar:
         // Keys that differ only in letter case share one entry, and the later item overwrites the
         // earlier one.
+        TraceRepeat(out, key);
         out[key] = value.as<std::string>();
         break;
       case YAML::NodeType::Sequence: {
@@ -64,6 +107,7 @@
             return Fail(fmt::format("key {}: list elements must be plain values", Quote(key)));
           list.push_back(element.as<std::string>());
         }
+        TraceRepeat(out, key);
         out[key] = std::move(list);
         break;
       }
@@ -71,7 +115,10 @@
         VANTLE_TRY(Flatten(value, key, out, depth + 1));
         break;
       default:
-        break;  // null: absent
+        // null: absent
+        if (TraceOn())
+          Trace(fmt::format("{} has no value in the configuration and is skipped", Quote(key)));
+        break;
     }
   }
   return Ok();
@@ -116,19 +163,24 @@
 
 Status Store::ReadConfigFile() {
   std::ifstream in(config_file_, std::ios::binary);
-  if (!in) return Fail(SystemError("open", config_file_, errno, ReasonCase::AsSystem));
+  if (!in) return ReadFailed(SystemError("open", config_file_, errno, ReasonCase::AsSystem));
   // A folder opens like a file and reads as nothing: it would pass for an empty configuration.
   std::error_code ec;
   if (std::filesystem::is_directory(config_file_, ec)) {
-    return Fail(SystemError("read", config_file_, EISDIR, ReasonCase::AsSystem));
+    return ReadFailed(SystemError("read", config_file_, EISDIR, ReasonCase::AsSystem));
   }
   std::stringstream buffer;
   // Inserting an empty file sets the fail bit on buffer, not on in, so it goes on as empty text
   // instead of an error.
   buffer << in.rdbuf();
-  if (in.bad()) return Fail(SystemError("read", config_file_, errno, ReasonCase::AsSystem));
-  auto parsed = ReadConfigText(buffer.str());
-  if (!parsed) return Fail(fmt::format("{} (in {})", parsed.error().message, config_file_));
+  if (in.bad()) return ReadFailed(SystemError("read", config_file_, errno, ReasonCase::AsSystem));
+  const std::string text = buffer.str();
+  if (TraceOn())
+    Trace(fmt::format("read {} bytes from the configuration file {}", text.size(),
+                      Quote(config_file_)));
+  auto parsed = ReadConfigText(text);
+  if (!parsed)
+    return ReadFailed(Error(fmt::format("{} (in {})", parsed.error().message, config_file_)));
   return Ok();
 }
 
@@ -148,6 +200,12 @@
   } catch (const YAML::Exception& e) {
     return Fail("yaml: " + PlainLibraryMessage(e.what()));
   }
+  if (TraceOn()) {
+    std::vector<std::string> names;
+    for (const auto& [key, unused] : parsed) names.push_back(Quote(key));
+    Trace(names.empty() ? std::string("the configuration holds no keys")
+                        : "the configuration holds these keys: " + Join(names, ", "));
+  }
   std::lock_guard lock(mu_);
   file_ = std::move(parsed);
   return Ok();
@@ -171,25 +229,48 @@
 // The caller must hold mu_ and pass a normalized key, because the maps are searched by exact text.
 std::optional<Value> Store::GetLocked(const std::string& key) const {
   // 1. explicit values
-  if (auto it = explicit_.find(key); it != explicit_.end()) return it->second;
+  if (auto it = explicit_.find(key); it != explicit_.end()) {
+    TraceSource(key, "an explicit value");
+    return it->second;
+  }
   // 2. a command-line option given on this command line
   auto flag = flags_.find(key);
   // An unchanged flag falls through to the lower layers; returning its default here would hide the
   // environment and the file.
-  if (flag != flags_.end() && flag->second->Changed()) return flag->second->Current();
+  if (flag != flags_.end() && flag->second->Changed()) {
+    TraceSource(key, "the command line");
+    return flag->second->Current();
+  }
   // 3. the environment (set but empty counts as unset)
   if (automatic_env_) {
-    const char* env = std::getenv(EnvName(key).c_str());
-    // The text is copied at once, since the memory getenv points to can change with the
-    // environment.
-    if (env != nullptr && *env != '\0') return Value(std::string(env));
+    const std::string name = EnvName(key);
+    const char* env = std::getenv(name.c_str());
+    if (env != nullptr && *env != '\0') {
+      // The text is copied at once, since the memory getenv points to can change with the
+      // environment or with the next getenv call, which tracing makes.
+      Value value = std::string(env);
+      TraceSource(key, "the environment variable " + name);
+      return value;
+    }
+    if (env != nullptr && TraceOn())
+      Trace(fmt::format("the environment variable {} is empty and counts as unset", name));
   }
   // 4. the configuration file
-  if (auto it = file_.find(key); it != file_.end()) return it->second;
+  if (auto it = file_.find(key); it != file_.end()) {
+    TraceSource(key, "the configuration file");
+    return it->second;
+  }
   // 5. defaults set while loading (CI defaults)
-  if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
+  if (auto it = defaults_.find(key); it != defaults_.end()) {
+    TraceSource(key, "a default set while loading");
+    return it->second;
+  }
   // 6. the option's built-in default
-  if (flag != flags_.end()) return flag->second->DefaultValue();
+  if (flag != flags_.end()) {
+    TraceSource(key, "the option's built-in default");
+    return flag->second->DefaultValue();
+  }
+  if (TraceOn()) Trace(fmt::format("{} has no value in any layer", Quote(key)));
   return std::nullopt;
 }
 
